BusWatch::deliverPendingErrors is meant to hand over the errors already posted, and the missing-plugin messages that explain them, while other messages wait for the main loop. Today those other messages are thrown away instead, so a preroll, stream-start, buffering or end-of-stream message queued at that moment never reaches the listener. After the call, they should still be on the bus, in the order they had among themselves, for the main loop to deliver. Element messages that are not about a missing plug-in should wait there too, rather than being handed over early as Other.

The loop in deliverPendingErrors calls gst_bus_pop_filtered with a mask of GST_MESSAGE_ERROR and GST_MESSAGE_ELEMENT, and its comment says that the rest stay queued for the main-loop watch. GStreamer does not work that way. gst_bus_pop_filtered discards every message that it passes on its way to a match, and if there is no match it discards the whole queue. Because the loop only ends when a call finds no match, each run of deliverPendingErrors empties the bus.

Suppose the queue holds the pipeline's ASYNC_DONE, a missing-plugin message, an ERROR and an EOS, in that order. At present the first pop discards ASYNC_DONE and returns the missing-plugin message, and the second returns the ERROR. The third finds no match, discards the EOS and ends the loop. The listener hears of the missing plug-in and the error, but never gets Prerolled or EndOfStream.

The case without any error is worse, because nothing has gone wrong. If only the pipeline's STREAM_START is queued, the first pop finds no match, throws the message away and returns null. The listener is not called, and the main loop later finds nothing to deliver. PlayercorePreroll.cpp calls deliverPendingErrors, and messages such as ASYNC_DONE are likely to be queued around preroll, so this is a plausible moment to lose one.

The mask is also wider than the purpose. The header describes the errors already posted and the plug-in messages that explain them, yet GST_MESSAGE_ELEMENT covers whatever an element wants to tell the application. Those other element messages are now read as Other and handed to the listener ahead of time. I want a predicate, reportsFailure, that accepts an ERROR or a message for which gst_is_missing_plugin_message is true. Everything else can wait its turn.

GstBus has no call that removes a message from the middle of the queue and leaves its neighbours alone. gst_bus_peek only sees the front, and the filtered pops all discard. What remains is to take the messages off with plain gst_bus_pop, pick out the one I want, and post the others again with gst_bus_post. Stopping at the first failure would not do, because the messages before it could then only go back behind the newer ones. The whole queue has to come off so that the kept messages keep their order.

Another option is to pass every drained message straight to the listener. That loses nothing, but it delivers Prerolled or EndOfStream in the middle of a call that promises only errors, and the caller is probably not prepared for that. Holding the messages in BusWatch until the main loop runs would need a new member and a second delivery path. The bus already is the queue that the main loop reads, so putting them back there is simplest.

I take out one failure per round instead of collecting all of them in a batch. The reason is what the listener may do in onBusEvent. If it stops the pipeline on the first error, going to NULL normally flushes the pipeline's bus, and today any later errors go with it. A batch held in a local vector would survive that flush and still report them. With one failure per round, and the rest back on the bus before the listener runs, a flush clears the remaining messages as it does now.

Putting the rest back before the listener is called matters for the same reason. If they were posted afterwards, and the listener had stopped and restarted the pipeline, old messages would land on a bus that belongs to a new run. It also means that an error posted while the listener is handling an earlier one is found by the next round, as the present loop would find it. The cost is one pass over the queue per failure plus a final pass, which is acceptable for a queue that is normally short.

Ownership needs care, because the handles and the bus use different conventions. gst_bus_pop returns a reference that we own, so each message goes directly into a gsthandle::MessagePtr. gst_bus_post takes over the reference it is given, even when a flushing bus refuses the message, so release() is the right way to hand it over. The failure that is taken out stays in its own handle until the listener returns, which keeps BusEvent::source valid while the event is handled.

One limit remains. A streaming thread can post a message while the others are off the bus, and that message then ends up ahead of the ones put back. GstBus offers no way to hold off posters from outside, so I accept this and say so in a comment. Messages already queued keep their order among themselves, and a late reordering is much better than losing them. A sync handler on this bus would also see the returned messages a second time. I know of no such handler in the program, but that should be checked.

Some comments have to follow. The description at the top speaks of draining error and element messages, which is no longer accurate. The constructor's comment covers the case where gst_bus_add_watch returns 0, and there the messages that are put back go to the watch already on the bus. The GST_MESSAGE_ELEMENT case in readBusMessage should mention reportsFailure, since both decide which element messages count. The signature of deliverPendingErrors stays the same, so callers need no adjustment.

A test should post the four messages from the first example, call deliverPendingErrors, and expect exactly MissingPlugin and then Error. Under the new code the first round puts back ASYNC_DONE, ERROR and EOS, the second puts back ASYNC_DONE and EOS, and the third finds no failure. Running the main context should then deliver Prerolled followed by EndOfStream. A second test should queue only STREAM_START and check that it arrives from the main loop, and a third should check that an unrelated element message is not handed over during the call.

@@ -2,8 +2,8 @@
  * Turns GStreamer bus messages into BusEvent values and hands them to a listener. readBusMessage
  * classifies one message, logs errors, and keeps only the pipeline's own stream-start and
  * async-done. BusWatch puts a GLib main-loop watch on the pipeline's bus and feeds each message
- * through readBusMessage. deliverPendingErrors drains queued error and element messages at once,
- * outside the main loop.
+ * through readBusMessage. deliverPendingErrors hands over queued errors and missing-plugin messages
+ * at once, outside the main loop, and leaves the other messages on the bus.
  */
 #include "PlayercoreBus.h"
 
@@ -13,8 +13,65 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavlo::playercore {
+
+namespace {
+
+using MessageList = std::vector<gsthandle::MessagePtr>;
+
+// Whether a message is handed over ahead of the main loop: an error, or the missing plug-in that
+// explains one.
+bool reportsFailure(GstMessage *message)
+{
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR:
+        return true;
+    case GST_MESSAGE_ELEMENT:
+        return gst_is_missing_plugin_message(message);
+    default:
+        return false;
+    }
+}
+
+// Empties the bus, oldest message first.
+MessageList takeAll(GstBus *bus)
+{
+    MessageList messages;
+    while (GstMessage *raw = gst_bus_pop(bus))
+        messages.push_back(gsthandle::MessagePtr(raw));
+    return messages;
+}
+
+// Queues the messages again in the order given. One that a streaming thread posted in the
+// meantime stays ahead of them.
+void putBack(GstBus *bus, MessageList messages)
+{
+    // gst_bus_post takes over the reference, even when a flushing bus refuses the message.
+    for (gsthandle::MessagePtr &message : messages)
+        gst_bus_post(bus, message.release());
+}
+
+// Takes the oldest failure off the bus, or returns null when there is none. gst_bus_pop_filtered
+// would discard every message it passes over, so the others are taken off and put back here.
+gsthandle::MessagePtr takeFailure(GstBus *bus)
+{
+    MessageList messages = takeAll(bus);
+    const auto found = std::find_if(
+        messages.begin(), messages.end(),
+        [](const gsthandle::MessagePtr &message) { return reportsFailure(message.get()); });
+    gsthandle::MessagePtr failure;
+    if (found != messages.end()) {
+        failure = std::move(*found);
+        messages.erase(found);
+    }
+    putBack(bus, std::move(messages));
+    return failure;
+}
+
+} // namespace
 
 BusEvent readBusMessage(GstMessage *message, GstElement *pipeline)
 {
@@ -57,7 +114,7 @@
     }
     case GST_MESSAGE_ELEMENT:
         // Only missing-plugin messages that have a description become events; other element
-        // messages stay Other.
+        // messages stay Other, and reportsFailure leaves those to the main loop.
         if (gst_is_missing_plugin_message(message)) {
             gsthandle::CString description(gst_missing_plugin_message_get_description(message));
             if (description) {
@@ -75,8 +132,9 @@
 BusWatch::BusWatch(GstElement *pipeline, BusListener &listener)
     : m_pipeline(pipeline), m_listener(listener), m_bus(gst_element_get_bus(pipeline))
 {
-    // gst_bus_add_watch returns 0 when the bus already has a watch; then no messages arrive here
-    // and the destructor removes nothing.
+    // gst_bus_add_watch returns 0 when the bus already has a watch; then the main loop brings no
+    // messages here, those that deliverPendingErrors puts back go to that other watch, and the
+    // destructor removes nothing.
     m_source = gst_bus_add_watch(m_bus.get(), &BusWatch::onMessage, this);
 }
 
@@ -97,13 +155,11 @@
 
 void BusWatch::deliverPendingErrors()
 {
-    // Only error and element messages are popped, and the rest stay queued for the main-loop
-    // watch; each popped message is released by its handle once its event is handled.
-    while (GstMessage *raw =
-               gst_bus_pop_filtered(m_bus.get(), GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT))) {
-        gsthandle::MessagePtr message(raw);
-        m_listener.onBusEvent(readBusMessage(message.get(), m_pipeline));
-    }
+    // One failure at a time, with the rest back on the bus before the listener runs: if it stops
+    // the pipeline, the flush clears them too. Each failure is released by its handle once its
+    // event is handled.
+    while (const gsthandle::MessagePtr failure = takeFailure(m_bus.get()))
+        m_listener.onBusEvent(readBusMessage(failure.get(), m_pipeline));
 }
 
 } // namespace tavlo::playercore
